The runner offers four functions that start a child: run_zv, run_direct, run_startup and popen_zv. The tests check most of what they share through just one or two of them, so one function could drift without a test failing. Hold all four to the same checks: exit status and both streams, intact arguments, line ends, undecodable output, bare-name lookup, a missing program and NUL refusal. Check the working folder wherever a function accepts one. Also pin down what the output mode does: discarded output must be distinguishable from inherited output on POSIX, and popen_zv must pipe regardless.

The runner has four entry points that start a child, and its header describes them with one shared set of promises. The tests do not follow that shape. ReturnsExitStatusAndBothStreams, the CR LF test and the working folder test call run_zv alone, while the undecodable output test and the Unicode names test call run_direct alone. Which function a promise is checked through looks like an accident of where the test was written.

The only test that already tries more than one function is the NUL test. It loops over a bool called piped and picks popen_zv or run_zv from it. That is the right idea, but a bool has room for two choices, so run_direct and run_startup are left out even though the refusal is meant to hold for every start.

The functions probably share most of their code, with the blocking ones ending up in the same start. That makes today's gap harmless for now, but nothing keeps it so. If run_startup gained its own path, for example to treat output modes differently, it could lose the line end conversion or the bare-name lookup, and the tests I am looking at would stay green.

I want one table of the ways to start a child, each entry holding a name and a callable that takes the arguments and returns a RunResult. I call it STARTS. It holds run_zv, run_direct, run_startup with OutputMode::capture, popen_zv followed by collect(), and popen_zv with the UPLOAD options. The last one is there because the uploads start their children that way, so those options deserve the same checks as the defaults.

I considered a value-parameterised suite, which GoogleTest supports. It would change the names of the existing tests, and a filter somewhere may rely on them. It would also split small tests into many instances. A loop with SCOPED_TRACE(start.name) keeps every test name and still says which function failed, which suits a file that already loops over cases.

The working folder cannot go through the same table, because run_startup has no parameter for it. A helper, starts_in, builds the three starts that accept a folder: run_zv and popen_zv through RunOptions, run_direct through its second argument. It serves both the test that a child runs in the given folder and the one where the folder does not exist, so the latter expects a RunError from three functions instead of one.

The echo helper expect_arguments_arrive_intact is the best place for the argument check, since its callers then gain all the starts without being touched. The Unicode names test does nearly the same work by hand, with one addition: it expects nothing on standard output, meaning no decoding warning. I move that expectation into the helper and let the Unicode test call it, once for the child and on Windows once more for the forwarding script. The echoed arguments have to be valid UTF-8 for that to hold, because a warning is only due for bytes that are not.

There is one detail in that helper I change on purpose. Today it uses ASSERT_EQ for the exit status, which leaves the function at the first failure. Inside a loop that would hide the results of the later starts, so it becomes EXPECT_EQ. The test still fails in the same situations; it only reports more.

The CR LF test shows the effect with concrete values. The child gets --out-hex 610d0a620d630a, which is a, CR LF, b, CR, c, LF. Under the present lines run_zv must return "a\nb\nc\n", and a run_startup that returned the raw bytes would not be noticed. Under the new lines each of the five entries must return "a\nb\nc\n" on standard output and "\n" on standard error, and a failing one is named in the trace.

The failure test has the same form. At present two separate try blocks cover a missing bare name and a missing path, both through run_zv. I fold them into one loop over the two program texts inside the loop over STARTS, and still require that the message contains the program asked for. FAIL() returns from the test, so here too I use ADD_FAILURE(), which lets the remaining combinations run.

The output modes need more than a longer loop. The existing run_startup test expects both texts to be empty for OutputMode::discard and for OutputMode::inherit, so it cannot tell these two modes apart. If inherit silently sent everything to the null device, the result would still be status 7 with two empty strings, and the test would pass. A second helper, starts_with, gives run_zv and run_startup with a chosen mode, and the empty-text check goes through both.

To separate the modes I capture the test program's own standard output and standard error while the child runs. With --out 10 and --err 10, an inherited run must leave pattern(10) on each of them, and a discarded run must leave nothing. I limit this to POSIX, where the capture replaces the descriptors that a child inherits. On Windows it is less certain that a child sees the replaced handles, and I do not want a check there that depends on how the test framework redirects.

For popen_zv the header promises the opposite: both streams are piped whatever options.output says. Nothing near the popen_zv tests I am extending sets that field. The new test starts a child with --out 10, --err 7 and --exit 2 under each of the three modes, keeping the other UPLOAD options, and expects status 2, pattern(10) and pattern(7) every time. A popen_zv that began to honour discard would return two empty strings and fail it.

The undecodable output test keeps its expectations as they are: status 2, the text ok followed by U+FFFD and a line feed, and a log that starts with [WARN] and contains --out-hex. It only gains the loop, with the capture opened and closed for each start so that one warning cannot stand in for another. The cost of all this is a handful of extra short-lived processes per test, which I accept. The one new include is functional, for std::function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,17 +59,60 @@
     return args;
 }
 
+// One way to start a child and to wait for its end.
+struct Start {
+    std::string name;
+    std::function<RunResult(const Args&)> run;
+};
+
+// Every function of the runner that starts a child, with the output captured. They promise the
+// same of arguments, output and failures, so a test of such a promise goes through all of them.
+const std::vector<Start> STARTS = {
+    {"run_zv", [](const Args& args) { return run_zv(args); }},
+    {"run_direct", [](const Args& args) { return run_direct(args); }},
+    {"run_startup", [](const Args& args) { return run_startup(args, OutputMode::capture); }},
+    {"popen_zv", [](const Args& args) { return popen_zv(args)->collect(); }},
+    {"popen_zv for an upload", [](const Args& args) { return popen_zv(args, UPLOAD)->collect(); }},
+};
+
+// The functions that take a working folder, with this one.
+std::vector<Start> starts_in(const std::string& folder) {
+    RunOptions options;
+    options.working_directory = folder;
+    return {
+        {"run_zv", [options](const Args& args) { return run_zv(args, options); }},
+        {"run_direct", [folder](const Args& args) { return run_direct(args, folder); }},
+        {"popen_zv", [options](const Args& args) { return popen_zv(args, options)->collect(); }},
+    };
+}
+
+// The functions that heed an output mode, with this one.
+std::vector<Start> starts_with(OutputMode mode) {
+    RunOptions options;
+    options.output = mode;
+    return {
+        {"run_zv", [options](const Args& args) { return run_zv(args, options); }},
+        {"run_startup", [mode](const Args& args) { return run_startup(args, mode); }},
+    };
+}
+
 // Runs a program that echoes its arguments one per line, with the given arguments after the
-// leading ones, and checks that each arrived as it was sent.
+// leading ones, and checks that each arrived as it was sent and came back without a warning,
+// whichever function starts the program.
 void expect_arguments_arrive_intact(Args args, const Args& sent) {
     args.insert(args.end(), sent.begin(), sent.end());
-    const RunResult result = run_zv(args);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
     std::string expected;
     for (const auto& arg : sent) {
         expected += arg + "\n";
     }
-    EXPECT_EQ(result.out, expected);
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        testing::internal::CaptureStdout();
+        const RunResult result = start.run(args);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 std::string pattern(std::size_t count) {
@@ -304,10 +348,13 @@
 }
 
 TEST(RunZv, ReturnsExitStatusAndBothStreams) {
-    const RunResult result = run_zv(child({"--out", "100", "--err", "70", "--exit", "3"}));
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.out, pattern(100));
-    EXPECT_EQ(result.err, pattern(70));
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const RunResult result = start.run(child({"--out", "100", "--err", "70", "--exit", "3"}));
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.out, pattern(100));
+        EXPECT_EQ(result.err, pattern(70));
+    }
 }
 
 TEST(RunZv, EveryArgumentArrivesIntact) {
@@ -330,41 +377,47 @@
 }
 
 TEST(RunZv, CrLfInTheOutputBecomesLf) {
-    const RunResult result = run_zv(child({"--out-hex", "610d0a620d630a", "--err-hex", "0d0a"}));
-    EXPECT_EQ(result.out, "a\nb\nc\n");
-    EXPECT_EQ(result.err, "\n");
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const RunResult result = start.run(child({"--out-hex", "610d0a620d630a", "--err-hex", "0d0a"}));
+        EXPECT_EQ(result.out, "a\nb\nc\n");
+        EXPECT_EQ(result.err, "\n");
+    }
 }
 
 TEST(RunZv, StartsTheChildInTheWorkingFolderGiven) {
     TempFolder folder;
     const fs::path inner = folder.path() / from_utf8("with blank \xC3\xBC");
     fs::create_directories(inner);
-    RunOptions options;
-    options.working_directory = to_utf8(inner);
-    const RunResult result = run_zv(child({"--cwd"}), options);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_TRUE(fs::equivalent(from_utf8(result.out.substr(0, result.out.size() - 1)), inner)) << result.out;
+    for (const auto& start : starts_in(to_utf8(inner))) {
+        SCOPED_TRACE(start.name);
+        const RunResult result = start.run(child({"--cwd"}));
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(fs::equivalent(from_utf8(result.out.substr(0, result.out.size() - 1)), inner))
+            << result.out;
+    }
 }
 
 TEST(RunZv, FailsWhenTheExecutableCannotBeStarted) {
     TempFolder folder;
     const ScopedEnv path("PATH", to_utf8(folder.path()));
-    try {
-        run_zv({"zv-no-such-program", "files"});
-        FAIL() << "a missing bare name started";
-    } catch (const RunError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("zv-no-such-program"));
-    }
-    const std::string missing = to_utf8(folder.path() / "missing-program");
-    try {
-        run_zv({missing});
-        FAIL() << "a missing path started";
-    } catch (const RunError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(missing));
-    }
-    RunOptions options;
-    options.working_directory = to_utf8(folder.path() / "no-such-folder");
-    EXPECT_THROW(run_zv(child({"--cwd"}), options), RunError);
+    const std::vector<std::string> missing = {"zv-no-such-program",
+                                              to_utf8(folder.path() / "missing-program")};
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        for (const auto& program : missing) {
+            try {
+                start.run({program, "files"});
+                ADD_FAILURE() << "started: " << program;
+            } catch (const RunError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(program));
+            }
+        }
+    }
+    for (const auto& start : starts_in(to_utf8(folder.path() / "no-such-folder"))) {
+        SCOPED_TRACE(start.name);
+        EXPECT_THROW(start.run(child({"--cwd"})), RunError);
+    }
 }
 
 // A C string ends at its first NUL, so such an argument would reach the child cut short and name
@@ -384,12 +437,10 @@
         {{child_path() + std::string("\0x", 2), "--fake-cli"}, "its name holds a NUL character"},
     };
     for (const auto& row : cases) {
-        for (const bool piped : {false, true}) {
+        for (const auto& start : STARTS) {
+            SCOPED_TRACE(start.name);
             try {
-                if (piped)
-                    popen_zv(row.args)->collect();
-                else
-                    run_zv(row.args);
+                start.run(row.args);
                 ADD_FAILURE() << "started: " << join_command_line(row.args);
             } catch (const RunError& e) {
                 EXPECT_THAT(e.what(), HasSubstr("Cannot start " + child_path() + ": " + row.message));
@@ -491,21 +542,47 @@
 TEST(RunZv, ResolvesABareNameOnTheCurrentSearchPath) {
     const fs::path program = from_utf8(child_path());
     const ScopedEnv path("PATH", to_utf8(program.parent_path()));
-    const RunResult result = run_zv({to_utf8(program.stem()), "--out", "5", "--exit", "4"});
-    EXPECT_EQ(result.exit_status, 4);
-    EXPECT_EQ(result.out, "abcde");
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        const RunResult result = start.run({to_utf8(program.stem()), "--out", "5", "--exit", "4"});
+        EXPECT_EQ(result.exit_status, 4);
+        EXPECT_EQ(result.out, "abcde");
+    }
 }
 
 TEST(RunStartup, DiscardedAndInheritedOutputLeaveTheTextsEmpty) {
     for (const OutputMode mode : {OutputMode::discard, OutputMode::inherit}) {
-        const RunResult result = run_startup(child({"--out", "10", "--err", "10", "--exit", "7"}), mode);
-        EXPECT_EQ(result.exit_status, 7);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-    }
-    const RunResult captured = run_startup(child({"--out", "3"}), OutputMode::capture);
-    EXPECT_EQ(captured.out, "abc");
-}
+        for (const auto& start : starts_with(mode)) {
+            SCOPED_TRACE(start.name);
+            const RunResult result = start.run(child({"--out", "10", "--err", "10", "--exit", "7"}));
+            EXPECT_EQ(result.exit_status, 7);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+        }
+    }
+    for (const auto& start : starts_with(OutputMode::capture)) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(start.run(child({"--out", "3"})).out, "abc");
+    }
+}
+
+#ifndef _WIN32
+// Both modes leave the texts empty; what reaches this process's own streams tells them apart. The
+// capture replaces the descriptors that a child inherits.
+TEST(RunStartup, InheritedOutputReachesThisProcessesStreamsAndDiscardedOutputDoesNot) {
+    for (const OutputMode mode : {OutputMode::discard, OutputMode::inherit}) {
+        const std::string expected = mode == OutputMode::inherit ? pattern(10) : std::string();
+        for (const auto& start : starts_with(mode)) {
+            SCOPED_TRACE(start.name);
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            start.run(child({"--out", "10", "--err", "10"}));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        }
+    }
+}
+#endif
 
 TEST(RunDirect, KeepsTheExitStatusAndWarnsWhenTheOutputIsNeitherUtf8NorInThePlatformEncoding) {
     const auto invalid = bytes_invalid_in_platform_encoding();
@@ -518,13 +595,16 @@
         hex += DIGITS[static_cast<unsigned char>(c) >> 4];
         hex += DIGITS[static_cast<unsigned char>(c) & 15];
     }
-    testing::internal::CaptureStdout();
-    const RunResult result = run_direct(child({"--out-hex", hex + "0d0a", "--exit", "2"}));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.out, "ok\xEF\xBF\xBD\n");
-    EXPECT_THAT(log, testing::StartsWith("[WARN] "));
-    EXPECT_THAT(log, HasSubstr("--out-hex"));
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.name);
+        testing::internal::CaptureStdout();
+        const RunResult result = start.run(child({"--out-hex", hex + "0d0a", "--exit", "2"}));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, "ok\xEF\xBF\xBD\n");
+        EXPECT_THAT(log, testing::StartsWith("[WARN] "));
+        EXPECT_THAT(log, HasSubstr("--out-hex"));
+    }
 }
 
 // Names as the listing shows them go to the CLI and come back as the same Unicode text, whatever
@@ -532,22 +612,24 @@
 TEST(RunDirect, UnicodeNamesGoOutAndComeBackAsTheSameText) {
     const Args names = {"B\xC3\xB8ger", "\xC3\x86r\xC3\xB8/B\xC3\xB8ger",
                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xF0\x9F\x98\x80 smile"};
-    std::string expected;
-    for (const auto& name : names) {
-        expected += name + "\n";
-    }
-    std::vector<Args> commands = {child({"--echo-args"})};
-#ifdef _WIN32
-    TempFolder folder;
-    commands.push_back({to_utf8(write_forwarding_script(folder.path())), "--echo-args"});
-#endif
-    for (Args args : commands) {
-        args.insert(args.end(), names.begin(), names.end());
-        testing::internal::CaptureStdout();
-        const RunResult result = run_direct(args);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.out, expected);
+    expect_arguments_arrive_intact(child({"--echo-args"}), names);
+#ifdef _WIN32
+    TempFolder folder;
+    const fs::path script = write_forwarding_script(folder.path());
+    expect_arguments_arrive_intact({to_utf8(script), "--echo-args"}, names);
+#endif
+}
+
+// Unlike the blocking runs, a started child is always read through pipes.
+TEST(PopenZv, PipesBothStreamsWhateverTheOutputModeSays) {
+    for (const OutputMode mode : {OutputMode::capture, OutputMode::discard, OutputMode::inherit}) {
+        RunOptions options = UPLOAD;
+        options.output = mode;
+        const auto handle = popen_zv(child({"--out", "10", "--err", "7", "--exit", "2"}), options);
+        const RunResult result = handle->collect();
+        EXPECT_EQ(result.exit_status, 2);
+        EXPECT_EQ(result.out, pattern(10));
+        EXPECT_EQ(result.err, pattern(7));
     }
 }
 
